The comparison with the definition moves one variable at a time: k by 1 with n fixed, or n by a with k fixed. Nothing checks that the two quotients fit together, although F(n+a, k+1)/F(n, k) must come out the same whether k or n moves first. Please cover that combined shift: agreement of the two orders, agreement with the definition for a handful of representative terms at a = 1, and exact fractions for a few simple terms. Include the qbinomial case k = n, where the step through (n, k+1) meets a pole but the combined ratio is finite.

The definition test ends by comparing k_quotient(f) with the shift (0, 1), then n_quotient(f, a) with the shifts (a, 0) for a in 1, 3 and −1. Each comparison moves one variable, so the two fractions are judged separately. Code that uses both quotients of one term relies on more than that: the quotients have to be compatible, which means that going from (n, k) to (n+a, k+1) gives the same ratio by either route. expect_against_definition already takes both dn and dk, but in these lines one of them is always 0.

The usual mistake when combining the two is to multiply them as they stand. Take F = q^(n·k) and a = 3. The k-quotient is q^n and the n-quotient is q^(3k), and their plain product is q^(n+3k). The true ratio is q^((n+3)(k+1) − nk) = q^(n+3k+3), because the second step starts from k + 1. Today nothing states that relation. With the new check, the combined fraction has to equal qz_monomial(1, 3, 3).

I add a fixture helper, diagonal_quotient, which builds the ratio through F(n, k+1) by shifting the n-quotient with qz_frac_shift_k before multiplying. It also builds the route through F(n+a, k). q_field.hpp declares no n-shift for a whole QzFrac, so I apply qz_poly_shift_n to the numerator and the denominator and reduce the result. The helper expects the difference of the two routes to be zero and returns the first one. Testing the difference with is_zero compares the values themselves, so this check does not depend on how either fraction is normalised.

Agreement between the routes is not sufficient on its own, since two wrong quotients could still be compatible. The returned fraction therefore also goes through expect_against_definition with dn = 1 and dk = 1. The alternative is to multiply the two values point by point, which needs no arithmetic on fractions. That fails exactly where the intermediate point is a pole, and this is the most interesting place to look.

The clearest example is qbinomial(n, k) at n = k = 4. The k-quotient is (1 − q^(n−k))/(1 − q^(k+1)), which is 0 there. The n-quotient taken at k + 1 is (1 − q^(n+1))/(1 − q^(n−k)), which has no value there. Multiplied as fractions, the factor 1 − q^(n−k) cancels and leaves (1 − q^(n+1))/(1 − q^(k+1)). At n = k = 4 this is 1, as it must be, since both binomials on the diagonal equal 1. The new test pins down all three facts at q = 1/2.

I do not simply reuse the shifts 1, 3 and −1. For (q^(−k); q)_n with a = −1, the point n = 1, k = −1 goes from the single factor 1 − q to an empty product. The combined fraction is 0/0 there, although both values of the term are finite, so the comparison would fail for a reason that is not a defect. With a = 1 the same term keeps the end of its product and gains one factor at the start, and every compared point has a value.

The term list is also separate from the one in the loop above. Cancelling a common factor of two fractions goes through qz_poly_gcd, which answers 1 when a division gives up on large coefficients, and an unreduced fraction would then lose its value at the pole crossings. I therefore pick five terms whose remaining factors are small. They still cover the binomial, a moving first argument in both directions, base steps of 2, a factor raised to −2 and a mixed exponent n·k.

The exact cases also include (q^k; q)_(n−k), whose two ends both move by one and give (1 − q^n)/(1 − q^k), and 2^k·3^n with a = 2, which gives 18. The opening comment counts one test against the definition, so it has to say two and mention the combined ratio. The existing checks stay as they are, and no new include is needed, because the field functions come from q_field.hpp, which q_term.hpp includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the ratio of a q-hypergeometric term to its shifted neighbour, F(n, k+1)/F(n, k) or
  * F(n+a, k)/F(n, k), comes out as the right fraction in q, q^n and q^k. Expressions are built in
- * the fixture's pool, parsed into a term and passed to the quotient functions. One test compares
+ * the fixture's pool, parsed into a term and passed to the quotient functions. The two quotients
+ * are also composed into the diagonal ratio F(n+a, k+1)/F(n, k). Two tests compare
  * the fractions with values computed from the definition at a rational q. The others compare with
  * fractions built by hand or with exact refusal texts, in places on factors and terms filled in
  * directly instead of parsed.
@@ -57,6 +58,17 @@
     Result<QzFrac, QHolonomicError> r = q_term_n_quotient(term(e), a);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return r.ok() ? r.value() : qz_frac_zero();
+  }
+
+  // F(n+a, k+1)/F(n, k) by way of F(n, k+1), so the n-quotient is taken at k + 1. The way through
+  // F(n+a, k), with the k-quotient taken at n + a, has to give the same element of the field.
+  QzFrac diagonal_quotient(ExprId e, std::int64_t a) {
+    const QzFrac by_k = k_quotient(e);
+    const QzFrac by_n = n_quotient(e, a);
+    const QzFrac k_first = qz_frac_mul(by_k, qz_frac_shift_k(by_n, 1));
+    const QzFrac by_k_moved = qz_frac_reduce({qz_poly_shift_n(by_k.num, a), qz_poly_shift_n(by_k.den, a)});
+    EXPECT_TRUE(qz_frac_sub(k_first, qz_frac_mul(by_k_moved, by_n)).is_zero()) << "a = " << a;
+    return k_first;
   }
 
   // An unexpected success returns a marker that matches no refusal text, so the caller's
@@ -123,6 +135,23 @@
     expect_against_definition(f, k_quotient(f), 0, 1);
     // The shift −1 covers lengths that shrink; from n = 1 it reaches the empty product at n = 0.
     for (int a : {1, 3, -1}) expect_against_definition(f, n_quotient(f, a), a, 0);
+  }
+}
+
+TEST_F(QShiftQuotientTest, DiagonalQuotientsAgreeWithTheDefinition) {
+  const ExprId half = pool.rational_i64(1, 2);
+  const std::vector<ExprId> terms = {
+      mul({pool.func("qbinomial", {n, k}), pw(q, mul({half, k, add({k, i(-1)})}))}),
+      qpoch(k, 1, n),
+      mul({qpoch(mul({i(-1), k}), 1, n), pw(i(2), k), pw(i(3), n)}),
+      mul({qpoch(i(1), 2, k), pw(q, mul({n, k}))}),
+      mul({qpoch(lin(0, 2, 1), 2, n), pw(qpoch(i(1), 1, lin(1, -1, 0)), i(-2))}),
+  };
+  // A shift of −1 in n would not do here: at n = 1, k = −1 it takes (q^(-k); q)_n from the factor
+  // 1 − q to the empty product, and the fraction is 0/0 at that point.
+  for (ExprId f : terms) {
+    SCOPED_TRACE(std::to_string(f));
+    expect_against_definition(f, diagonal_quotient(f, 1), 1, 1);
   }
 }
 
@@ -214,6 +243,23 @@
   EXPECT_EQ(k_quotient(pw(i(3), n)), qz_frac_one());
 }
 
+TEST_F(QShiftQuotientTest, DiagonalQuotients) {
+  const ExprId binom = pool.func("qbinomial", {n, k});
+  const QzFrac diagonal = diagonal_quotient(binom, 1);
+  EXPECT_EQ(diagonal, *qz_frac_div(one_minus(1, 0, 1), one_minus(0, 1, 1)));
+  // At k = n the first step gives 0 and the second has a pole; the factor 1 − q^(n−k) behind both
+  // cancels in the product, which is 1 there.
+  const BigRat qv(1, 2);
+  EXPECT_EQ(frac_at(k_quotient(binom), 4, 4, qv), BigRat(0));
+  EXPECT_FALSE(frac_at(qz_frac_shift_k(n_quotient(binom, 1), 1), 4, 4, qv).has_value());
+  EXPECT_EQ(frac_at(diagonal, 4, 4, qv), BigRat(1));
+  // The exponents run from k to n − 1, and both ends move by one.
+  EXPECT_EQ(diagonal_quotient(qpoch(k, 1, lin(1, -1, 0)), 1), *qz_frac_div(one_minus(1, 0, 0), one_minus(0, 1, 0)));
+  // (n+3)(k+1) − nk = n + 3k + 3; the constant 3 appears only when both variables move.
+  EXPECT_EQ(diagonal_quotient(pw(q, mul({n, k})), 3), qz_monomial(1, 3, 3));
+  EXPECT_EQ(diagonal_quotient(mul({pw(i(2), k), pw(i(3), n)}), 2), qz_frac_from_coeff(testing_q::cst(BigRat(18))));
+}
+
 TEST_F(QShiftQuotientTest, VanishingTermsAndZeroBases) {
   QHypergeometricTerm w0 = q_term_one();
   // Set by hand, since the parser refuses a zero base under a symbolic power.
